The tests of the packing page look at a packing only once it has ended. The time between the click and the end, when a user can still type, click or close the window, is not checked on disk.

The tests should show that an older archive stays whole until the new one is ready, that a second click does nothing, and that a name typed meanwhile goes to the next archive. Losing the window, or the archiver dying midway, must leave no partial file and no damaged archive. The focus check should cover that time too. Existing checks stay.

The helper pack() clicks Button10, reads isPacking() before the event loop runs again, checks that the button is off, and then waits up to 30000 ms for the packing to end. A test built on pack() therefore gets control back only when the archiver is done. What the work folder holds while the archiver runs is out of its reach.

That gap matters because the interesting promises of ModPacking are about that time. It writes under a temporary name beside the target, gives the file its final name only when 7-Zip made it, and its destructor stops a running archiver and removes the unfinished file. A program that wrote straight into the target could still leave a correct archive at the end of a successful run, and a check after pack() would accept it.

Take a work folder where MyMOD.h5m holds the bytes "the older archive" and the user answers yes. With the present pack(), the first moment a test can read the file is after the end, when it lists six entries whichever way the archiver wrote it. With the archiver stopped halfway, the same file must still read "the older archive". If the archiver had been pointed at the target itself, the file would read "part" instead, and the test would fail.

I need a way to stop the archiver at a known point. Sleeping for a fixed time next to a real 7z does not work, because packing two tiny files may be over before the test looks. Making the input large enough to be slow only moves the guess. A scripted 7z that waits for a file to appear gives the test exact control, and writeStandIn and ScopedVariable already provide the pieces for it.

I let the stand-in become the real archiver after the stop. It writes "part" to its third argument, records its arguments, waits for the release, removes the partial file and then runs the real 7z with the same arguments. Removing the partial file is necessary, since 7z would otherwise try to update something that is not an archive. Running the real program at the end means the tests can still list the finished archive, instead of settling for made-up bytes.

The script needs sleep, mv and rm, but PATH holds only the tools folder while the stand-in is active. It therefore sets its own PATH to /usr/bin:/bin, as the recording wine script does. The record of arguments is written under another name and moved into place, so a test that sees it sees all of it. The loop also gives up when its folder is gone, so a failed test does not leave a shell spinning for good.

The stand-in has one consequence for entriesOf(). It asks modarchive::findArchiver() at the time of the call, and with PATH replaced that would probably return the stand-in, which would write over whatever its third argument names. I look the real archiver up once in initTestCase(), where the skip already depends on it, and keep it in a member. Both entriesOf() and the stand-in use that member.

I split pack() into startPacking() and waitForPacking() and keep pack() as the two in sequence, so the tests that call it keep their checks. One small difference follows from how QVERIFY works: it returns only from the function it stands in. If the button were wrongly enabled after the click, the failure would be recorded as before, but the wait would now still run. That does no harm, and it leaves the page idle before the next step.

packUntilHeld() adds a check that pack() cannot make. At present the disabled button is read before the event loop has run. Waiting for the stand-in runs the loop, so reading isPacking() and the button again afterwards shows that the page stays in that state. A test can then click the button once more. A disabled QPushButton ignores click(), so the count of questions must stay at one and the count of messages must end at one.

The name field deserves its own case, because the page moves the focus there while packing, which practically invites typing. PackPlan is settled before the archiver runs, so changing Edit50 from "MyMOD" to "Next" midway must still produce MyMOD.h5m and a message naming it. Next.h5m must not exist at that point. A following pack() then makes Next.h5m, and no question is asked, since neither name existed before its own packing.

For the window that goes away, I destroy it with window.reset() and do not send a close event, because unsaved edits are not the subject here. I use two rows, one without an older archive and one with it. The first must leave no files at the top of the work folder, and the second must leave MyMOD.h5m with its old bytes. This relies on the page owning its ModPacking, which is probably done through the QObject parent. I check only that no success message appears, because the header says nothing about any other box during destruction.

An archiver that dies from a signal is a different path from one that returns exit code 2, because QProcess then reports a crash exit instead of a normal one. A short script that writes "part" and kills itself covers it. I expect one error, no message, no warning, the older bytes unchanged, and MyMOD.h5m as the one file left beside the trees.

The focus test has the same blind spot as pack(). It compares the focus right after the click and then again at the end. If the focus wandered off as soon as events were processed, the first comparison would not notice. With the archiver held, I compare once more after the loop has run, then release it and keep the existing final checks. The archive is still made by the real archiver, so that test loses nothing.

The six expected entries are now needed in three tests, so I put them in bothTrees() and use it in the default case as well, with the same strings in the same order. The comments at the top of the file and above entriesOf() speak of two scripted tests and of output that cannot be listed. Both statements stop being true, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * the archive left on disk. A test queues the folder choices and yes/no answers it needs, sets the
  * name in Edit50, calls pack(), and then reads what Desktop recorded and what the work folder
  * holds. Packing goes on after the click returns, so results may be read once pack() has waited
- * for its end. Two tests put a scripted 7z on PATH to produce exit codes that a real archiver
- * gives only in trouble.
+ * for its end. Three tests put a scripted 7z on PATH to produce ends that a real archiver comes to
+ * only in trouble. The tests of the time between the click and the end stop the archiver midway
+ * with HeldArchiver.
  */
 #include "core/mods/ModArchive.h"
 #include "support/WidgetTests.h"
@@ -18,6 +19,7 @@
 #include "ui/mods/ModMakerPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,21 +28,69 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// A 7z that stops midway, the only one on PATH while this object lives. It writes a part of its
+// output, waits for release(), and then does the whole job as the real archiver.
+class HeldArchiver {
+public:
+    explicit HeldArchiver(const QString& realArchiver)
+        : path_("PATH", tools_.path().toLocal8Bit())
+    {
+        const QByteArray folder = tools_.path().toLocal8Bit();
+        // The record of the arguments appears whole, at once. The partial file goes before the
+        // real archiver starts, which would try to update it.
+        writeStandIn(tools_, "7z",
+                     "PATH=/usr/bin:/bin\n"
+                     "printf part > \"$3\"\n"
+                     "printf '%s\\n' \"$@\" > '" + folder + "/arguments.part'\n"
+                     "mv '" + folder + "/arguments.part' '" + folder + "/arguments'\n"
+                     "until [ -e '" + folder + "/release' ]; do\n"
+                     "    [ -d '" + folder + "' ] || exit 2\n"
+                     "    sleep 0.05\n"
+                     "done\n"
+                     "rm -f \"$3\"\n"
+                     "exec '" + realArchiver.toLocal8Bit() + "' \"$@\"\n");
+    }
+
+    // Whether the partial output is written and the wait has begun.
+    bool hasStopped() const { return tools_.exists("arguments"); }
+    // The file the archiver was told to write; empty before it has stopped.
+    QString archivePath() const
+    {
+        return QString::fromLocal8Bit(tools_.read("arguments")).split('\n').value(2);
+    }
+    // Lets this run go on, and later ones pass without a stop.
+    void release() { tools_.write("release", "go"); }
+
+private:
+    TempFolder tools_;
+    ScopedVariable path_;
+};
+
+} // namespace
+
 class ModMakerPageTest : public QObject {
     Q_OBJECT
 
 private:
     template <typename T>
     T* find(const char* name) const { return findControl<T>(window.get(), name); }
-    // Needs a real archive. The tests with a scripted 7z compare raw bytes instead, because their
-    // output cannot be listed.
-    QStringList entriesOf(const QString& archive) const { return archiveEntries(modarchive::findArchiver(), archive); }
+    // Needs a real archive. The tests whose scripted 7z makes up its output compare raw bytes
+    // instead. The archiver is the one found at the start, since PATH may hold a script by now.
+    QStringList entriesOf(const QString& archive) const { return archiveEntries(archiver, archive); }
+    // The entries of an archive of everything init() puts into the work folder.
+    static QStringList bothTrees()
+    {
+        return {"GameMechanics", "GameMechanics/Artifact", "GameMechanics/Artifact/Sword.xdb",
+                "MapObjects", "MapObjects/Haven", "MapObjects/Haven/Hero.xdb"};
+    }
     // The closing slash matches the form the window stores, so init() can compare the two as plain
     // strings.
     QString workFolder() const { return work->path() + '/'; }
 
-    // Presses "Utwórz MOD" and waits for the archiver; the button is off meanwhile.
-    void pack()
+    // Presses "Utwórz MOD" and returns at once; the button is off while the archiver works.
+    void startPacking()
     {
         find<QPushButton>("Button10")->click();
         // Read before the event loop runs again, so a run that was started still shows as packing.
@@ -49,10 +99,33 @@
         ranInBackground = window->modMakerPage()->isPacking();
         if (ranInBackground)
             QVERIFY(!find<QPushButton>("Button10")->isEnabled());
+    }
+
+    // Waits for the archiver, after which the button is on again.
+    void waitForPacking()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!window->modMakerPage()->isPacking(), 30000);
         QVERIFY(find<QPushButton>("Button10")->isEnabled());
     }
 
+    void pack()
+    {
+        startPacking();
+        waitForPacking();
+    }
+
+    // Presses "Utwórz MOD" and returns with the archiver at its stop. The event loop has run by
+    // then, and the page must still be packing.
+    void packUntilHeld(const HeldArchiver& held)
+    {
+        startPacking();
+        QVERIFY(ranInBackground);
+        QTRY_VERIFY_WITH_TIMEOUT(held.hasStopped(), 30000);
+        QVERIFY(window->modMakerPage()->isPacking());
+        QVERIFY(!find<QPushButton>("Button10")->isEnabled());
+    }
+
+    QString archiver; // the real one, found before any test changes PATH
     std::unique_ptr<SampleProgram> program;
     std::unique_ptr<TempFolder> work, own;
     std::unique_ptr<MainWindow> window;
@@ -63,7 +136,8 @@
     // A skip here skips the whole class, including the tests that bring their own 7z.
     void initTestCase()
     {
-        if (modarchive::findArchiver().isEmpty())
+        archiver = modarchive::findArchiver();
+        if (archiver.isEmpty())
             QSKIP("no 7z on this machine");
     }
 
@@ -111,9 +185,7 @@
         QVERIFY(desktop.messages.first().contains(work->file("MyMOD.h5m")));
         // The exact list shows that paths start at the work folder, and that the archive does not
         // contain itself.
-        QCOMPARE(entriesOf(work->file("MyMOD.h5m")),
-                 (QStringList{"GameMechanics", "GameMechanics/Artifact", "GameMechanics/Artifact/Sword.xdb",
-                              "MapObjects", "MapObjects/Haven", "MapObjects/Haven/Hero.xdb"}));
+        QCOMPARE(entriesOf(work->file("MyMOD.h5m")), bothTrees());
     }
 
     void ownFolderIsChosenAndKept()
@@ -221,6 +293,98 @@
         QVERIFY(desktop.errors.first().contains("not enough space"));
         QCOMPARE(work->read("MyMOD.h5m"), QByteArray("the older archive"));
         QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MyMOD.h5m"});
+    }
+
+    void anArchiverThatDiesIsAFailure()
+    {
+        work->write("MyMOD.h5m", "the older archive");
+        const TempFolder tools;
+        // Ended by a signal, the archiver has no exit code to tell what went wrong.
+        writeStandIn(tools, "7z", "printf part > \"$3\"\nkill -9 $$\n");
+        const ScopedVariable path("PATH", tools.path().toLocal8Bit());
+        desktop.answers = {true};
+        pack();
+        QCOMPARE(desktop.errors.size(), 1);
+        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY(desktop.warnings.isEmpty());
+        QCOMPARE(work->read("MyMOD.h5m"), QByteArray("the older archive"));
+        QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MyMOD.h5m"});
+    }
+
+    void theOlderArchiveStandsUntilTheNewOneIsWhole()
+    {
+        work->write("MyMOD.h5m", "the older archive");
+        HeldArchiver held(archiver);
+        desktop.answers = {true};
+        packUntilHeld(held);
+
+        // The unfinished file lies beside the target, under a name of its own.
+        const QFileInfo unfinished(held.archivePath());
+        QVERIFY(QFileInfo::exists(held.archivePath()));
+        QVERIFY(unfinished.fileName() != "MyMOD.h5m");
+        QCOMPARE(unfinished.absolutePath(), QFileInfo(work->file("MyMOD.h5m")).absolutePath());
+        QCOMPARE(work->read("MyMOD.h5m"), QByteArray("the older archive"));
+        QVERIFY(desktop.messages.isEmpty());
+
+        // A second click starts nothing: no other question now, no other message at the end.
+        find<QPushButton>("Button10")->click();
+        QCOMPARE(desktop.questions.size(), 1);
+
+        held.release();
+        waitForPacking();
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
+        QCOMPARE(desktop.messages.size(), 1);
+        QCOMPARE(entriesOf(work->file("MyMOD.h5m")), bothTrees());
+        QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MyMOD.h5m"});
+    }
+
+    void aNameTypedWhilePackingIsForTheNextArchive()
+    {
+        HeldArchiver held(archiver);
+        packUntilHeld(held);
+        find<QLineEdit>("Edit50")->setText("Next");
+        held.release();
+        waitForPacking();
+        QVERIFY2(desktop.errors.isEmpty(), qPrintable(desktop.errors.join('\n')));
+        QCOMPARE(desktop.messages.size(), 1);
+        QVERIFY(desktop.messages.first().contains(work->file("MyMOD.h5m")));
+        QCOMPARE(entriesOf(work->file("MyMOD.h5m")), bothTrees());
+        QVERIFY(!work->exists("Next.h5m"));
+
+        pack();
+        QCOMPARE(desktop.messages.size(), 2);
+        QVERIFY(desktop.messages.last().contains(work->file("Next.h5m")));
+        QCOMPARE(entriesOf(work->file("Next.h5m")), bothTrees());
+        QVERIFY(desktop.questions.isEmpty());
+    }
+
+    void aWindowGoneWhilePackingLeavesNoPart_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("first archive") << false;
+        QTest::newRow("older archive") << true;
+    }
+
+    void aWindowGoneWhilePackingLeavesNoPart()
+    {
+        QFETCH(bool, replaces);
+        QStringList left;
+        if (replaces) {
+            work->write("MyMOD.h5m", "the older archive");
+            desktop.answers = {true};
+            left << "MyMOD.h5m";
+        }
+        HeldArchiver held(archiver);
+        packUntilHeld(held);
+        QVERIFY(QFileInfo::exists(held.archivePath()));
+
+        // The archiver is never released, so only the window's end can stop it.
+        window.reset();
+        QVERIFY(!QFileInfo::exists(held.archivePath()));
+        QCOMPARE(QDir(work->path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (replaces)
+            QCOMPARE(work->read("MyMOD.h5m"), QByteArray("the older archive"));
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     void aNameWithAPathIsRefused()
@@ -249,6 +413,7 @@
         // setFocus().
         window->pages()->setCurrentIndex(MainWindow::ModMaker);
         auto* Button10 = find<QPushButton>("Button10");
+        HeldArchiver held(archiver);
         Button10->setFocus();
         QVERIFY(Button10->hasFocus());
         Button10->click();
@@ -256,6 +421,11 @@
         // Qt moves the focus on when a focused button is disabled. Here it has to wait in the name
         // field and return to the button afterwards.
         QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("Edit50"));
+        // Still there once the event loop has run with the archiver at work.
+        QTRY_VERIFY_WITH_TIMEOUT(held.hasStopped(), 30000);
+        QVERIFY(window->modMakerPage()->isPacking());
+        QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("Edit50"));
+        held.release();
         QTRY_VERIFY_WITH_TIMEOUT(!window->modMakerPage()->isPacking(), 30000);
         QCOMPARE(QApplication::focusWidget(), Button10);
     }
